The layout rules of the nine-cell panel are spelled out more than once. The corner order of a cell is written by hand for the texture coordinates and again for the vertex positions, and nothing ties the two together. The three-by-three grid appears as separate literals, and the minimum size test is repeated in create and resize. Each cell also works out its far edge by adding an extent to a start. Please state each of these rules in one place, so that a layout change cannot leave the copies disagreeing. Panels must look and behave exactly as they do today.

The panel is a grid of quads, and two separate pieces of code have to agree on how each quad is wound. createCell pushes four texture coordinates in the order lower left, lower right, upper right, upper left. resize then writes four vertex positions in the same order, as x0 or x0 + w combined with y0 or y0 + h. The agreement exists only because both lists were typed the same way. If someone reorders one of them, the code still compiles and the images come out mirrored or rotated.

The grid itself is equally scattered. cellCount is a bare 9, while the column and row of a child come from i % 3 and i / 3. These numbers express one fact, namely that the grid has three columns and three rows. The 4 that sizes the vertex array, the draw call and the check on vertices->size() is likewise one fact, the number of corners of a quad.

cellSpan adds some awkwardness of its own. It returns a start and an extent through two float references, so resize has to declare x0, w, y0 and h with dummy values before it can call the function twice. The extent then serves only to compute the opposite edge. The right edge of one column and the left edge of the next are therefore two different calculations of the same position.

I want to describe the layout by its grid lines instead. A side of a given size has four of them: 0, cornerSize, size - cornerSize and size. Column c lies between lines c and c + 1, and rows work the same way. A function gridLine(i, size) can return one float, which removes both the output parameters and the extent. Neighbouring cells then take their common edge from the same call with the same arguments.

This fits well with a shared table of corners. Each entry holds a column offset and a row offset of 0 or 1. Read as floats, those offsets are exactly the texture coordinates. Added to the cell's column and row, they select the grid lines for the vertex position. One table, cellCorners, can therefore drive both loops, and the winding order is written once.

I considered keeping cellSpan and only returning a small struct with start and extent. That would tidy the signature, but each vertex would still need the addition, and the corner order would still be written twice unless I multiplied the extent by the corner offset. Grid lines need no arithmetic on positions at the point of use, so I prefer them.

As an example, take child 5 in a panel of 100 by 60. It is in column 2 and row 1. Today cellSpan gives x0 = 84 and w = 16 for the width, and y0 = 16 and h = 28 for the height, so the vertices are (84, 16), (100, 16), (100, 44) and (84, 44). With grid lines, the column uses lines 2 and 3 of 100, which are 84 and 100, and the row uses lines 1 and 2 of 60, which are 16 and 44. The same four points result, in the same order and still at z = -0.1.

The smallest permitted side is worth checking too. For size 32 the lines are at 0, 16, 16 and 32, so the middle column or row has no extent. The present code gives the same result, because it computes 32 - 2 * 16 = 0 for that extent. The positions are whole numbers, which a float holds exactly up to about 16.7 million, so replacing start + extent with a direct value does not shift any edge at a realistic panel size.

The minimum size test is the remaining duplicate. create and resize both compare width and height with minimumSize, but they react differently: create warns and returns nullptr, whereas resize silently returns. Only the test should be shared, not the reaction. A small isValidSize that requires both sides to be at least minimumSize is the exact negation of the present condition. A width of 30 is still refused by both functions, and 32 is still accepted. The comment explaining the negative extent belongs with that function, since it gives the reason for the limit in both places.

The helpers and the table can live in the unnamed namespace beside createCell, because they are details of the implementation. The public interface documents child i as column i % 3 and row i / 3, counted from the bottom left, and that numbering must hold. I therefore keep it and its comment, and only take the divisor from gridSize. The warning text stays as it is, including its 32 x 32.

Some behaviour around the vertex writes also has to survive. A child without a suitable Vec3Array, or with fewer than four vertices, is still skipped with continue so that the loop goes on to the next cell. The calls to vertices->dirty() and geometry->dirtyBound() still follow the writes, so moved vertices continue to reach drawing and culling. The new inner loop writes only the first four vertices, as the four set calls do today, so a longer array keeps its remaining entries.

Indexing the corner table is safe because its length is cornerCount, and the size check on the vertices uses the same constant. The grid line index is at most gridSize, since the column or row is at most 2 and the offset at most 1. That makes the last line, at size itself, the natural default of the switch. The offsets are unsigned, so I convert them explicitly to float for the texture coordinates.

A test that pins this down should create a panel of unequal width and height and compare all four vertices of a corner, an edge and the centre with known positions, then resize it and compare again. It should also compare each texture coordinate with the corner its vertex occupies, because that pairing is the rule that is easiest to break. Sizes 31 and 32 on each side cover the limit. The existing overlay test checks that a cell's texture has an image and uses the file name only in its failure message, and nothing here touches those names or how the images are loaded.

@@ -22,25 +22,37 @@
 
 namespace {
 
-const unsigned cellCount = 9;
+// The cells form a square grid, numbered row by row from the lower left corner of the panel.
+const unsigned gridSize = 3;
+const unsigned cellCount = gridSize * gridSize;
+
+// One corner of a cell, as an offset in columns and rows from the lower left corner of that cell.
+struct CellCorner
+{
+    unsigned column;
+    unsigned row;
+};
+
+// The order of the vertices in every cell. Texture coordinates and positions are both taken from
+// this table, so that they always agree.
+const unsigned cornerCount = 4;
+const CellCorner cellCorners[cornerCount] = { { 0, 0 }, { 1, 0 }, { 1, 1 }, { 0, 1 } };
 
 osg::ref_ptr<osg::Geode> createCell(unsigned index, const osg::Vec4f& color)
 {
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     // Four vertices at the origin: a cell has no extent until resize writes their positions.
-    geometry->setVertexArray(new osg::Vec3Array(4));
+    geometry->setVertexArray(new osg::Vec3Array(cornerCount));
 
     osg::ref_ptr<osg::Vec4Array> colors = new osg::Vec4Array;
     colors->push_back(color);
     geometry->setColorArray(colors, osg::Array::BIND_OVERALL);
 
     osg::ref_ptr<osg::Vec2Array> texCoords = new osg::Vec2Array;
-    texCoords->push_back(osg::Vec2(0.0f, 0.0f));
-    texCoords->push_back(osg::Vec2(1.0f, 0.0f));
-    texCoords->push_back(osg::Vec2(1.0f, 1.0f));
-    texCoords->push_back(osg::Vec2(0.0f, 1.0f));
+    for (const CellCorner& corner : cellCorners)
+        texCoords->push_back(osg::Vec2(static_cast<float>(corner.column), static_cast<float>(corner.row)));
     geometry->setTexCoordArray(0, texCoords);
-    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, 4));
+    geometry->addPrimitiveSet(new osg::DrawArrays(GL_QUADS, 0, cornerCount));
 
     // A missing image leaves the texture empty: the cell is then drawn in the panel color.
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D;
@@ -57,17 +69,25 @@
     return geode;
 }
 
-// Left edge (or bottom edge) and extent of column (or row) c of a panel of the given size.
-void cellSpan(unsigned c, int size, float& start, float& extent)
+// Position of grid line i across a panel of the given size. Column (or row) c lies between the
+// lines c and c + 1, so neighbouring cells meet on the same line.
+float gridLine(unsigned i, int size)
 {
     const int corner = NinePiecePanel::cornerSize;
-    switch (c) {
-    // Example for size 100: column 0 spans 0 to 16, column 1 spans 16 to 84 (extent 68) and column
-    // 2 spans 84 to 100.
-    case 0: start = 0.0f; extent = corner; break;
-    case 1: start = corner; extent = static_cast<float>(size - 2 * corner); break;
-    default: start = static_cast<float>(size - corner); extent = corner; break;
+    switch (i) {
+    // Example for size 100: the lines lie at 0, 16, 84 and 100.
+    case 0: return 0.0f;
+    case 1: return static_cast<float>(corner);
+    case 2: return static_cast<float>(size - corner);
+    default: return static_cast<float>(size);
     }
+}
+
+// Below 32 pixels the middle column or row would get a negative extent: size 30 gives 30 - 32
+// = -2.
+bool isValidSize(int width, int height)
+{
+    return width >= NinePiecePanel::minimumSize && height >= NinePiecePanel::minimumSize;
 }
 
 } // namespace
@@ -81,9 +101,7 @@
 
 osg::ref_ptr<osg::Group> NinePiecePanel::create(int width, int height, const osg::Vec4f& color)
 {
-    // Below 32 pixels the middle column or row would get a negative extent: size 30 gives 30 - 32
-    // = -2.
-    if (width < minimumSize || height < minimumSize) {
+    if (!isValidSize(width, height)) {
         osg::notify(osg::WARN) << "Invalid size for panel, must be a minimum 32 x 32 pixels" << std::endl;
         return nullptr;
     }
@@ -110,7 +128,7 @@
 
 void NinePiecePanel::resize(osg::Group* panel, int width, int height)
 {
-    if (!panel || width < minimumSize || height < minimumSize)
+    if (!panel || !isValidSize(width, height))
         return;
     // Only the first nine children are treated as cells; a panel with fewer children ends the loop
     // early.
@@ -120,18 +138,17 @@
         // vertices are skipped, and the other cells are still placed.
         osg::Geometry* geometry = geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : nullptr;
         osg::Vec3Array* vertices = geometry ? dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
-        if (!vertices || vertices->size() < 4)
+        if (!vertices || vertices->size() < cornerCount)
             continue;
-        float x0 = 0.0f, w = 0.0f, y0 = 0.0f, h = 0.0f;
         // Child i lies in column i % 3 and row i / 3: child 5 is column 2, row 1, the right edge,
         // which stretches only vertically.
-        cellSpan(i % 3, width, x0, w);
-        cellSpan(i / 3, height, y0, h);
+        const unsigned column = i % gridSize;
+        const unsigned row = i / gridSize;
         const float z = -0.1f;
-        (*vertices)[0].set(x0, y0, z);
-        (*vertices)[1].set(x0 + w, y0, z);
-        (*vertices)[2].set(x0 + w, y0 + h, z);
-        (*vertices)[3].set(x0, y0 + h, z);
+        for (unsigned v = 0; v < cornerCount; ++v) {
+            const CellCorner& corner = cellCorners[v];
+            (*vertices)[v].set(gridLine(column + corner.column, width), gridLine(row + corner.row, height), z);
+        }
         // Marks the vertex data changed and has the bound recomputed, so the moved vertices reach
         // drawing and culling.
         vertices->dirty();
